Sharpen the fake receiver's tests for the stalled IN endpoint, the opening faults, the alternate setting and the split reply. They check error codes and sizes, so they would pass against a fake that misbehaves in other ways. A refused packet could still be taken, the second part of a split reply could hold the wrong bytes, and a busy interface could be reported by the wrong step. We want these tests to establish what reached the receiver, what the split reply contains and which opening step failed, because other tests rely on these faults being faithful.

These four tests each set a quirk and then look at a symptom of it, but the symptom is weaker than the claim the test makes. The alternate-setting test says that nothing moves until setting 0 is selected, yet it only compares the result of `Write(kCancelOnWire)` with `LIBUSB_ERROR_IO`. The split-reply test compares two sizes and never looks at a byte. The opening test compares one integer that could come from either of the two steps in `Open`. In each case a wrong fake can satisfy the present checks.

The alternate-setting case is the clearest. Suppose the fake takes the cancel packet, queues a success reply and only then returns `LIBUSB_ERROR_IO`. The first expectation holds, selecting the setting succeeds, the second write returns 0 and `Read` yields `kSuccessOnWire`, so the test passes although a packet was moved. `FakeUsbCount` reports how many packets of a command the receiver has taken, which is exactly the missing fact. If the count for 0x0003 is 0 before the refused write, such a fake makes it 1 and the new comparison fails. A correct fake leaves it at 0 and brings it to 1 only with the second write.

I compare against a count read just before the write and do not expect an absolute number. The fake's state is reached through plain functions, and I do not know whether plugging in resets the counts. With a baseline taken after `Open`, the answer does not matter. I also considered asking for an empty list of violations here, but a transfer sent before the setting is selected may itself be noted as one, so that check could fail for a reason unrelated to this test.

The stall test benefits from the same count. It already shows that the answer to the 0x1002 request arrives once the halt is cleared, and its message says that the request arrived and its answer waits. What it does not show is that the receiver took the request while the endpoint was still halted. I check the count after the second failed read and before `libusb_clear_halt`, where it must be one above the baseline. This relies on the fake handling a packet during the OUT transfer, which is probably so, since it can note broken rules as soon as something is written.

For the split reply, sizes of 64 and then 122 in total are all that is asked today. A fake that sends the first 64 bytes correctly and then repeats bytes 0 to 57 of the reply still gives 122, and the test passes. I could decode the joined packet and check its fields one at a time, but that would repeat the layout of a listing in a test about transfers. It is simpler to list the same folder first from the receiver that `SetUp` plugged in without a quirk, and to require that the joined bytes equal that reply. The repeated bytes then fail the comparison, while a faithful split passes.

That first listing needs its own session, so the handle has to be closed and set to null before the receiver is unplugged and the quirk is set. Otherwise the second `Open` would overwrite an open handle and leak it. The file is written once, before both listings, so its size and date should be the same in each. I also assert that the reference reply has 122 bytes, because two empty replies would compare equal and prove nothing.

The opening faults differ in where they occur. Access is refused by `libusb_open`, which leaves no handle, while a busy interface is refused by the claim, which leaves the handle open. The loop's own comment already relies on this difference when it closes the handle. Today a fake that returned `LIBUSB_ERROR_BUSY` from the open itself would pass, with `handle` still null. I give each case a third value that says whether the device is opened, and compare it with the handle before the loop closes it. A pair has no room for that value, so a small local struct replaces it, as the test of broken rules already does.

Nothing about the fake or the fixture has to change, and the existing expectations all stay. What these tests should pin down is that the refused cancel is not counted, that the listing request is counted during the halt, that the joined reply matches the unsplit one byte for byte, and that only the busy case leaves a handle.

@@ -216,6 +216,7 @@
   FakeUsbSetQuirk("stall-in");
   ASSERT_TRUE(FakeUsbPlug());
   ASSERT_EQ(Open(), 0);
+  const int listingsBefore = FakeUsbCount(0x1002);
   // The write goes through because the halt is on the IN endpoint, 0x82, and not on the OUT
   // endpoint.
   ASSERT_EQ(Write(Frame(0x1002, {'\\', 0})), 0);
@@ -224,20 +225,29 @@
   EXPECT_EQ(result, LIBUSB_ERROR_PIPE);
   Read(&result);
   EXPECT_EQ(result, LIBUSB_ERROR_PIPE) << "stays halted";
+  // Checked before the halt is cleared: the request must not wait for that, only its answer.
+  EXPECT_EQ(FakeUsbCount(0x1002), listingsBefore + 1) << "taken once, while halted";
   ASSERT_EQ(libusb_clear_halt(handle, 0x82), 0);
   // The scratch folder is empty, so the listing's first packet is already its end, 0x1004.
   EXPECT_EQ(Read(), Frame(0x1004)) << "the request arrived: its answer waits";
 }
 
 TEST_F(FakeReceiverTest, OpeningFaultsComeAsLibusbErrors) {
-  const std::vector<std::pair<const char*, int>> cases{{"access-denied", LIBUSB_ERROR_ACCESS},
-                                                       {"busy", LIBUSB_ERROR_BUSY}};
-  for (const auto& [quirk, error] : cases) {
+  struct Case {
+    const char* quirk;
+    int error;
+    bool opened;
+  };
+  // Access is refused when the device is opened, a busy interface only when it is claimed.
+  const std::vector<Case> cases{{"access-denied", LIBUSB_ERROR_ACCESS, false},
+                                {"busy", LIBUSB_ERROR_BUSY, true}};
+  for (const auto& [quirk, error, opened] : cases) {
     SCOPED_TRACE(quirk);
     FakeUsbUnplug();
     FakeUsbSetQuirk(quirk);
     ASSERT_TRUE(FakeUsbPlug());
     EXPECT_EQ(Open(), error);
+    EXPECT_EQ(handle != nullptr, opened) << "the error came from the wrong step";
     // A failed claim leaves an open handle and a failed open leaves none. Nulling it keeps
     // TearDown from closing the same handle twice.
     if (handle) libusb_close(handle);
@@ -252,14 +262,27 @@
   ASSERT_EQ(Open(), 0);
   // Opening and claiming succeed with this quirk; the transfer is what fails. Setting 0 has to be
   // selected explicitly before bytes move.
+  const int cancelsBefore = FakeUsbCount(0x0003);
   EXPECT_EQ(Write(kCancelOnWire), LIBUSB_ERROR_IO);
+  // The error alone does not show this: a receiver could take the packet and fail afterwards.
+  EXPECT_EQ(FakeUsbCount(0x0003), cancelsBefore) << "a refused packet must not arrive";
   ASSERT_EQ(libusb_set_interface_alt_setting(handle, 0, 0), 0);
   ASSERT_EQ(Write(kCancelOnWire), 0);
+  EXPECT_EQ(FakeUsbCount(0x0003), cancelsBefore + 1);
   EXPECT_EQ(Read(), kSuccessOnWire);
 }
 
 TEST_F(FakeReceiverTest, ASplitReplyComesInTwoTransfers) {
   std::ofstream(disk.Path() / "A.tap") << "a";
+  // The receiver SetUp plugged in has no quirk. Its reply to the same request comes whole and is
+  // what the two transfers below have to add up to.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Write(Frame(0x1002, {'\\', 0})), 0);
+  const Bytes whole = Read();
+  ASSERT_EQ(whole.size(), 122u);
+  // Open sets the handle anew further down, so this one has to be closed first.
+  libusb_close(handle);
+  handle = nullptr;
   FakeUsbUnplug();
   FakeUsbSetQuirk("split-reply");
   ASSERT_TRUE(FakeUsbPlug());
@@ -271,6 +294,7 @@
   const Bytes rest = Read();
   joined.insert(joined.end(), rest.begin(), rest.end());
   EXPECT_EQ(joined.size(), 122u);
+  EXPECT_EQ(joined, whole) << "the split must not change the bytes";
 }
 
 TEST_F(FakeReceiverTest, ClosingInTurboOrInATransferIsNoted) {
